Publishing a page by copy rewrites the shown page in full even when it already holds the same bytes. Each such copy writes a whole new file, syncs it and renames it over one that was already right. On a board that refreshes its pages again and again, that is needless writing to storage. A copy over a page with the same contents should leave the file in place and bring its mode and times up to those of the source. The published page should also get the exact mode of the source, which the process umask can reduce today.

http_copyPage opens the source, takes its stat and then goes straight to a temporary file beside the target. It writes every byte there, sets the times, syncs, and renames the result over the target. It never looks at what the target holds. If the work copy and the shown page are byte for byte the same, the full cost is paid anyway: new data blocks, a new inode, an fsync and a rename.

This matters because of who calls it. The request server publishes the hub contents page through http_writePublished with keepWork set to true, which is the copying branch. A refresh of a chassis where nothing has changed probably generates the same HTML as the time before, so the same bytes are probably written out again on many refreshes. I infer that from the way the page is produced; I have no measurement of it.

The mode is a second weakness in the same lines. The temporary file is created by open with st.st_mode & 07777, and open applies the umask to that value. The comment says the mode is kept as "cp -p" keeps it, but only the times are set explicitly. If a .tmp file is left over from an interrupted copy, O_CREAT ignores the mode argument altogether and the old mode stays. This belongs to the same piece of work: a page left in place needs its mode set explicitly, and the result must not depend on which path a copy takes.

The plan is to compare before the temporary file is created. A helper opens the target read-only, checks that it is a regular file of the same size as the source, and compares the two in blocks. If they are equal, it applies the mode and times of the source to the existing file, syncs it, and http_copyPage returns 0. In any other case the present route through the temporary file runs. Setting the mode, setting the times and syncing go into one helper that both routes use, so they cannot drift apart.

The simpler shortcut would be to return as soon as the contents match and leave the attributes alone. I reject it because the modification time of the shown page would then stay at the last real change, whereas today it follows the source after every successful copy. Something may rely on that time, for instance to judge how fresh a page is. Comparing only size and modification time is no good either: a freshly written work copy normally has a new time, so the check would hardly ever match, and an equal size proves nothing about the contents.

The comparison uses pread, not read. The copy loop that follows reads the source from its current offset with plain read, so a comparison that moved the offset would make the fallback copy start in the middle of the page. With pread the offset stays at 0 and the loop needs no change and no lseek. A small reader fills each block completely unless the file ends, so a short read on one side cannot pass for a difference. I use 4096-byte blocks for the comparison, because it needs two buffers on the stack and pages may be published from threads.

Take a work copy of 5000 bytes with mode 0774, a shown page with the same 5000 bytes, and a umask of 022. Under the present lines all 5000 bytes are written to the .tmp file, which is created with mode 0754, synced and renamed, so the shown page ends up as 0754. Under the new lines the comparison reads 4096 bytes, then 904, then finds the end on both sides. No page data is written, the existing file gets mode 0774 and the times of the source, and the call returns 0.

Now let the shown page be 5001 bytes long. The size check fails before any contents are read, and the copy goes through the temporary file as it does today, except that the final mode is now 0774 as well. If the sizes agree but one character differs, say a digit in a reading, memcmp finds it in its block and the full copy follows. Two empty files count as equal, because both reads return 0 at the first block.

Failures of the shortcut must never become failures of the copy. If the target does not exist, cannot be opened or cannot be read, the helper answers false and the old route decides the result. The same goes for a target whose mode or times this process may not set: a new file can still be renamed over it. A target that is a symbolic link is opened with O_NOFOLLOW, so the open fails and the rename replaces the link itself, which is what happens today. Readers are safe in the shortcut, because the contents of the file are never touched.

A test should copy a page twice and check that the inode of the target is the same after the second copy, while its modification time has moved to that of a rewritten source. It should then change one byte without changing the length and expect the new contents in the target. A third case should set a umask of 022, copy a 0774 source, and expect 0774 both for a new target and for an equal one that had another mode before. The return values to expect in all these cases are 0, so callers that check for that need no change.

@@ -1,11 +1,15 @@
 // Names of the published pages and their work copies, and the moves and
 // copies that publish them. Done with rename and a plain copy, not through
 // outside programs: the paths are made here from range-checked numbers.
+// A copy over a page that already holds the same bytes leaves that file in
+// place and only renews its mode and times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "httpd.h"
 #include "pagegen.h"
@@ -21,6 +25,54 @@
 }
 std::string vornDir() {
     return slotsDir() + "/vorn";
+}
+
+constexpr size_t kCompareBlock = 4096;
+
+// Reads size bytes at the offset, fewer only at the end of the file; the
+// count, or -1 on an error. The descriptor's own offset does not move.
+ssize_t readBlock(int fd, char* buf, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buf + got, size - got, offset + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Whether both open files hold the same bytes; false also on a read error.
+bool sameBytes(int a, int b) {
+    char bufA[kCompareBlock], bufB[kCompareBlock];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = readBlock(a, bufA, sizeof bufA, at);
+        if (n < 0 || readBlock(b, bufB, sizeof bufB, at) != n) return false;
+        if (n == 0) return true;
+        if (std::memcmp(bufA, bufB, size_t(n)) != 0) return false;
+        at += n;
+    }
+}
+
+// Gives the file the mode and times of the page it was copied from, as
+// "cp -p" does (whatever the umask), and syncs it.
+bool keepModeAndTimes(int fd, const struct stat& from) {
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    return ::fchmod(fd, from.st_mode & 07777) == 0 && ::futimens(fd, times) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// True when dst already holds the bytes of the page open at in and now has
+// its mode and times as well; false when dst is to be replaced.
+bool renewedInPlace(int in, const struct stat& from, const std::string& dst) {
+    plat::Fd shown(::open(dst.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!shown) return false;
+    struct stat st;
+    if (::fstat(shown.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size != from.st_size) return false;
+    return sameBytes(in, shown.get()) && keepModeAndTimes(shown.get(), from);
 }
 
 }  // namespace
@@ -57,6 +109,7 @@
     if (!in) return -1;
     struct stat st;
     if (::fstat(in.get(), &st) != 0) return -1;
+    if (renewedInPlace(in.get(), st, dst)) return 0;
     const std::string tmp = dst + ".tmp";
     plat::Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
     if (!out) return -1;
@@ -65,9 +118,7 @@
     while ((n = ::read(in.get(), buf, sizeof buf)) > 0) {
         if (!plat::writeAll(out.get(), buf, size_t(n))) break;
     }
-    // Mode and times of the published page are kept, as "cp -p" keeps them.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (n != 0 || ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0) {
+    if (n != 0 || !keepModeAndTimes(out.get(), st)) {
         ::unlink(tmp.c_str());
         return -1;
     }
